Saving a package with replace set, through a path that is a symbolic link to an existing package file, turns the link into a regular file and leaves the linked package stale. Such a save should update the linked file and keep the link, so that setups which reach packages through links keep working. The temporary file then belongs beside the linked file, whose directory must be writable.

When the exclusive `open` reports `EEXIST` and `replace` is set, the save writes to `temp`, which is `target + kTempSuffix`, and later calls `rename(temp, target)`. At present `target` is the path as the caller gave it. An exclusive create reports `EEXIST` for a symbolic link too, so a link reaches this branch like any other existing file. `rename` does not follow a link in its last component, so it replaces the link itself. The call succeeds, yet the file behind the link still has its old contents.

Take `current.vxpk` in `/srv/res`, a link to `packs/data.vxpk`. Today the temporary file is `current.vxpk_`, and the rename turns `current.vxpk` into a regular file while `packs/data.vxpk` stays old. With the link resolved first, `target` becomes `/srv/res/packs/data.vxpk`, the temporary file is `/srv/res/packs/data.vxpk_`, and the rename replaces the real package. For a plain `data.vxpk` the temporary name is `data.vxpk_` both before and after.

I resolve the link before the temporary name is built, rather than just before the rename. The suffix relies on both names being in one directory, so that the rename stays within one file system, and a link may well point to another one. Opening through the link with `O_TRUNC` would also keep it, but it would destroy the old package before the new one is complete. I also don't want to run `realpath` on every path: the name of the written file is passed on to `writePackage`, probably for progress reports, and a relative path would suddenly appear there as an absolute one. So `lstat` decides first, and a path that is not a link is returned as given.

`realpath` follows a chain of links to its end, which is what I want. A dangling link, or a link to a directory or device, leads to no regular file that could be updated, so for those the helper returns the given path and the link is replaced as it is now. The same fallback applies if `realpath` fails. One consequence for callers is that the temporary file now needs write access to the linked file's directory; without it, the save fails with the code from `createErrorCode`, even if the link's own directory is writable. A link with `replace` unset still gives `VXPK_ERR_FILE_EXISTS`, because that check comes before the resolution.

The reopening after the rename uses `target` as well, so the package's descriptor refers to the resolved file. Both the `vxpack` tool and the package access code call the save with `replace` set to 1, so they gain this without any change. A test should save a package, link to it from another directory, save through the link with `replace` set, and then check that the link is still a link and that opening the real path shows the new entities. A second case should pin that a dangling link is still replaced by a regular file.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +23,20 @@
 // Appended to the target path, so "data.vxpk" is written as "data.vxpk_" in the same directory and
 // the later rename stays within one file system.
 constexpr const char* kTempSuffix = "_";
+
+// The file that a replacing save puts its result in place of. For a symbolic link to a regular
+// file that is the file at the end of the link, so the link survives the save. Any other path is
+// returned as given, and so is a link that leads to no regular file.
+std::string replacedFile(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    // realpath allocates its result; when it fails, the null pointer is harmless to free.
+    char* resolved = realpath(path, nullptr);
+    std::string file = resolved ? resolved : path;
+    free(resolved);
+    return file;
+}
 
 // The new table values are gathered here, apart from the entities, because the old offsets are
 // still needed to read the old file until the save has succeeded.
@@ -178,6 +193,9 @@
     int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
         if (!replace) return vxpk_error(VXPK_ERR_FILE_EXISTS);
+        // Resolved before the temporary name is built, because a link may point into another
+        // directory or file system.
+        target = replacedFile(path);
         // A temporary file left by an earlier failed save is ours to overwrite.
         temp = target + kTempSuffix;
         fd = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -194,7 +212,8 @@
         // -1 so that the cleanup below does not close it twice.
         if (close(fd) != 0) rc = vxpk_error(writeErrorCode(errno));
         fd = -1;
-        // rename replaces the old file in one step, so a reader never sees it missing.
+        // rename replaces the old file in one step, so a reader never sees it missing. It would
+        // replace a link instead of following it, hence the resolved target.
         if (rc == VXPK_SUCCESS && rename(temp.c_str(), target.c_str()) != 0) rc = vxpk_error(VXPK_ERR_FILE_SAVE);
         if (rc == VXPK_SUCCESS) {
             fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
